The poll tests should check what each listener is given, cycle by cycle. Today only the first second of the receiver test compares the record and its address. Several other tests settle for a count of calls or the text of the first one. The backlog test queues forty identical cycles, so a repeated or swapped one would pass unnoticed. Calls to the plug-in operations that a poll must not use leave no trace either. Please close these gaps, and cover a backlog that mixes cycles with and without a fix, and lines that follow a closed cycle within the same poll.

The listeners in these tests append to `events`, and each test then decides how much of that list it looks at. An OnFix event holds a copy of the record and the pointer the listener received, and an OnCycle event holds the text. So most of the evidence is already collected, but only the first poll of `OneSecondOfAReceiver` compares the record with anything.

The other tests are thinner. `LinesArriveOverSeveralPolls` and `BadLinesReachNothing` check that there are two events and that `events[0]` has the right text. `RejectedRmcStillClosesTheCycle` checks the names but not the text the plug-in saw. The second poll of `OneSecondOfAReceiver` checks four names and the text of the first call only, so plugA's text and both records go unexamined.

The weakest spot is `ClosesEveryQueuedCycleUpToTheBound`. It pushes `kGga` and `kRmc` forty times, so all cycles are the same bytes. Suppose the engine handed the first cycle to the listeners sixteen times in the first poll. The present lines would see 64 events in the right pattern, each OnCycle text equal to `kGga + kRmc`, and would pass. The output check compares only the number of sentences, so a swap there would pass as well.

With distinct cycles the same fault becomes visible. I give cycle `i` the time "1235" plus two digits plus ".00" and a satellite count of `i % 12 + 1`. The first cycle then carries 123500.00 with 1 satellite used, and the second 123501.00 with 2. If the first cycle came twice, the second expected text would not match and `satellitesUsed` would be 1 instead of 2. The counts recur after twelve cycles, but the times do not recur within the forty, so the text always tells two cycles apart.

To avoid writing the same loop in every test, I describe a closed cycle as data: the calls in order, the text, the fix quality and the number of satellites used. One function, `ExpectCycles`, compares the whole of `events` with a list of these. It first compares all the names with a fatal assertion, because indexing into `events` is only safe once the number of calls is known to be right. Then it goes through the calls and checks the text in every OnCycle event, and the address and the two record fields in every OnFix event.

I considered comparing each recorded record with `engine.lastFix` by `memcmp`, as the first poll of `OneSecondOfAReceiver` does. That works only for the last cycle of a poll, since a backlog closes up to 16 cycles and `lastFix` holds just the latest one. It would also tie the helper to the satellites carried over from an earlier cycle, which is a separate question. Naming the expected fields works for every cycle of a poll, and the existing `memcmp` stays where it is.

The expected calls are written out as literal lists and not derived from the listeners a test registers. A helper that worked out who should be called would repeat the engine's rule about cycles without a fix, and a mistake in that rule could then be made on both sides. Two shared lists, `kBothCalls` and `kPlugCalls`, cover the tests with one connection and one plug-in, or with the plug-in alone.

The events also lack the engine pointer. The SDK header says that OnCycle hands over the engine's address, and a plug-in reads its fields by offset from it, so the identity of that pointer matters as much as that of the record. I add it to `Event`, null in everything but OnCycle events, and check it both in `ExpectCycles` and in the existing loop of the first poll.

`Unload`, `InstallMenus` and `OnCommand` currently return without recording, and their comment admits that a call would not show. The plug-in list header promises only OnCycle and OnFix for each node during a poll. If the three append their own name, any stray call breaks a comparison of names that already exists. They need no other data, so the text, the record and both pointers stay empty.

Two situations have no test in this area. The first is a backlog in which some cycles have a fix and some do not. The connections must be left out of exactly those cycles that have none, while the plug-ins get them all. I queue a cycle with 8 satellites used, one whose GGA has quality 0, one that consists of an RMC alone, and one with 5 used. The lone RMC is useful because a quality of 1 left over from an earlier cycle would wrongly bring the connections back.

The second is a poll that closes a cycle and then finds more lines without a pause. The engine header says that a poll reads until no complete line is left, so the GGA and GSV after the RMC must already be in `cycleText` and in `workingFix` when the poll returns true. The test expects 5 satellites used and 4 in view there. The next poll then closes a cycle with exactly those lines and its RMC, and none of the first cycle's.

The bound deserves one more check. When a poll stops at 16 cycles, the header says that the rest stays in the source, so after the first poll 48 lines must remain, after the second 16, and after the third none. Reading `Remaining` after each poll pins that down, where the present lines look only at the end. Comparing the forwarded sentences with the script as a whole also covers their order.

The backlog needs the `Gga` and `Rmc` builders, which are defined after that test. I move them up beside the new helper, unchanged, so the any-talker tests go on using them. In `AnyTalkerTakesEachFixOnce` I compare the names and not just the count, but I do not check the text there. Whether a skipped repeat of an RMC ends up in the following cycle's text is something that neither the header nor these lines settle, and I do not want to fix it by accident.

No check gets weaker. Where a count or a single text disappears, the comparison of all the names and of each cycle's text contains it. The one-off expectations, such as the satellite count of zero after the bad GSV, stay beside the new calls. Everything the new cases expect follows from the engine's header or from what neighbouring tests already require, so they should hold for the engine as it is.

@@ -36,9 +36,11 @@
     // A copy made during the callback. The engine zeroes its working record before Poll returns,
     // so reading through the pointer afterwards would show nothing.
     FixRecord fix;
-    // The pointer exactly as the listener received it, kept for identity checks; null in OnCycle
-    // events.
+    // The pointer exactly as the listener received it, kept for identity checks; null in all
+    // events but OnFix.
     const FixRecord *address;
+    // The engine pointer as received, for the same purpose; null in all events but OnCycle.
+    const MuxEngine *engine;
 };
 // Shared by the connections and plug-ins of a test, which append as they are called. Tests that
 // poll more than once clear it in between, so that each check sees the calls of one poll.
@@ -58,12 +60,12 @@
     explicit Connection(std::string name) : name_(std::move(name)) {}
     void Destroy() override { delete this; }
     void OnFix(const FixRecord *fix) override {
-        events.push_back({name_ + ".OnFix", {}, *fix, fix});
+        events.push_back({name_ + ".OnFix", {}, *fix, fix, nullptr});
     }
     // Copies the text at the time of the call, since the engine empties its buffer once the cycle
     // is finished.
     void OnCycle(const MuxEngine *engine) override {
-        events.push_back({name_ + ".OnCycle", engine->cycleText, {}, nullptr});
+        events.push_back({name_ + ".OnCycle", engine->cycleText, {}, nullptr, engine});
     }
 
 private:
@@ -77,20 +79,30 @@
     const char *name;
 };
 const char *NameOf(PluginNode *node) { return reinterpret_cast<Plugin *>(node)->name; }
-// This and the next two callbacks only fill their slots in the table. They record nothing, so a
-// call to one of them would not show up in the event list.
-HMODULE Unload(PluginNode *) { return nullptr; }
-int32_t InstallMenus(PluginNode *, HMENU, HMENU, uint32_t *) { return 0; }
-int32_t OnCommand(PluginNode *, HWND, uint32_t) { return 0; }
+// A poll has no reason to call this or the next two callbacks. They record nothing but their
+// name, so that a stray call breaks the comparison of the names.
+HMODULE Unload(PluginNode *node) {
+    events.push_back({std::string(NameOf(node)) + ".Unload", {}, {}, nullptr, nullptr});
+    return nullptr;
+}
+int32_t InstallMenus(PluginNode *node, HMENU, HMENU, uint32_t *) {
+    events.push_back({std::string(NameOf(node)) + ".InstallMenus", {}, {}, nullptr, nullptr});
+    return 0;
+}
+int32_t OnCommand(PluginNode *node, HWND, uint32_t) {
+    events.push_back({std::string(NameOf(node)) + ".OnCommand", {}, {}, nullptr, nullptr});
+    return 0;
+}
 int32_t OnFix(PluginNode *node, const FixRecord *fix) {
-    events.push_back({std::string(NameOf(node)) + ".OnFix", {}, *fix, fix});
+    events.push_back({std::string(NameOf(node)) + ".OnFix", {}, *fix, fix, nullptr});
     return 0;
 }
 // Reads the text through MuxEngineFields, while Connection reads the engine member directly, so
 // both ways of access are covered.
 int32_t OnCycle(PluginNode *node, const MuxEngine *engine) {
     events.push_back(
-        {std::string(NameOf(node)) + ".OnCycle", MuxEngineFields(engine)->cycleText, {}, nullptr});
+        {std::string(NameOf(node)) + ".OnCycle", MuxEngineFields(engine)->cycleText, {}, nullptr,
+         engine});
     return 0;
 }
 // Initialised by position, so the order here has to follow the member order of PluginOps. Plug-in
@@ -129,6 +141,59 @@
     return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// Sentences of one talker at one time of day ("" for a receiver without a fix yet).
+std::string Gga(const std::string &talker, const std::string &time, const std::string &used) {
+    return Sentence(talker + "GGA," + time + ",4807.038,N,01131.000,E,1," + used +
+                    ",0.9,545.4,M,46.9,M,,");
+}
+std::string Rmc(const std::string &talker, const std::string &time) {
+    return Sentence(talker + "RMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+}
+
+// For the time and satellite fields; n must lie in 0..99.
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The calls of one cycle for a connection "conn" and a plug-in "plug": with a fix both are
+// served, without one the plug-in alone.
+const std::vector<std::string> kBothCalls = {"conn.OnFix", "conn.OnCycle", "plug.OnCycle",
+                                             "plug.OnFix"};
+const std::vector<std::string> kPlugCalls = {"plug.OnCycle", "plug.OnFix"};
+
+// One closed cycle as its listeners must have seen it.
+struct Cycle {
+    std::vector<std::string> calls; // in order, named as in Event::what
+    std::string text;
+    int fixQuality;
+    int satellitesUsed;
+};
+
+// Compares the whole event list with the given cycles: no call may be missing, added or out of
+// turn, and each must have seen the text or the record of its own cycle.
+void ExpectCycles(const MuxEngine &engine, const std::vector<Cycle> &cycles) {
+    std::vector<std::string> calls;
+    for (const Cycle &cycle : cycles)
+        calls.insert(calls.end(), cycle.calls.begin(), cycle.calls.end());
+    // Fatal, because the loop below relies on the list having this many entries.
+    ASSERT_EQ(Names(), calls);
+    size_t next = 0;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const Cycle &cycle = cycles[i];
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        for (size_t call = 0; call < cycle.calls.size(); ++call, ++next) {
+            const Event &e = events[next];
+            SCOPED_TRACE(e.what);
+            if (e.what.ends_with("OnCycle")) {
+                EXPECT_EQ(e.engine, &engine);
+                EXPECT_EQ(e.cycleText, cycle.text);
+            } else {
+                EXPECT_EQ(e.address, &engine.workingFix);
+                EXPECT_EQ(e.fix.fixQuality, cycle.fixQuality);
+                EXPECT_EQ(e.fix.satellitesUsed, cycle.satellitesUsed);
+            }
+        }
+    }
+}
+
 class Poll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +252,7 @@
     for (const Event &e : events) {
         SCOPED_TRACE(e.what);
         if (e.what.ends_with("OnCycle")) {
+            EXPECT_EQ(e.engine, &engine);
             EXPECT_EQ(e.cycleText, Join(withFix)); // six lines with their "\r\n"
         } else {
             // Listeners are given the working record in place, not a copy. Its content at that
@@ -213,9 +279,9 @@
     // The GGA has quality 0, which keeps the connections out, but the RMC still closes the cycle
     // for the plug-ins.
     ASSERT_TRUE(engine.Poll()); // no fix: plug-ins only
-    EXPECT_EQ(Names(), (std::vector<std::string>{"plugB.OnCycle", "plugB.OnFix", "plugA.OnCycle",
-                                                 "plugA.OnFix"}));
-    EXPECT_EQ(events[0].cycleText, Join(noFix));
+    const std::vector<std::string> plugInsOnly = {"plugB.OnCycle", "plugB.OnFix", "plugA.OnCycle",
+                                                  "plugA.OnFix"};
+    ExpectCycles(engine, {{plugInsOnly, Join(noFix), 0, 0}});
     EXPECT_EQ(engine.lastFix.fixQuality, 0);
 
     events.clear();
@@ -236,9 +302,9 @@
     // already in the working record.
     EXPECT_EQ(engine.workingFix.satelliteCount, 4);
     EXPECT_TRUE(engine.Poll());
-    EXPECT_EQ(events.size(), 2u);
-    // The text spans all three polls; the pauses between them leave no trace in it.
-    EXPECT_EQ(events[0].cycleText, kGga + kGsa + kGsv1 + kRmc);
+    // The text spans all three polls; the pauses between them leave no trace in it. The record
+    // still has what the GGA of the first poll brought.
+    ExpectCycles(engine, {{kPlugCalls, kGga + kGsa + kGsv1 + kRmc, 1, 8}});
 }
 
 TEST_F(Poll, SatellitesCarryOverUntilACycleBringsItsOwn) {
@@ -278,7 +344,8 @@
         Sentence("GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,23039,003.1,W");
     Feed({kGga, badDate, "", kGga});
     ASSERT_TRUE(engine.Poll());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"plug.OnCycle", "plug.OnFix"}));
+    // The rejected line is part of the text all the same, because its checksum is valid.
+    ExpectCycles(engine, {{kPlugCalls, kGga + badDate, 1, 8}});
     EXPECT_EQ(engine.lastFix.fixQuality, 1);
     // The position comes from the GGA, which the rejected RMC leaves alone. Time, speed and course
     // would have come from the RMC and therefore stay zero.
@@ -308,8 +375,7 @@
     Feed(script);
     ASSERT_TRUE(engine.Poll()); // the bad RMC closes nothing; the good one does
     EXPECT_EQ(output->sentences, (std::vector<std::string>{kGga, kRmc}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].cycleText, kGga + kRmc);
+    ExpectCycles(engine, {{kPlugCalls, kGga + kRmc, 1, 8}});
     // This is the first cycle, so there is no earlier sky to carry over, and a count above zero
     // could only come from the bad GSV.
     EXPECT_EQ(engine.lastFix.satelliteCount, 0);
@@ -574,46 +640,81 @@
     Plugin plugin{{&kOps, nullptr}, "plug"};
     AddPlugin(plugin);
     new Connection("conn");
-    // 40 seconds queued at once, as a 10 Hz receiver leaves after a stall of four seconds.
+    // 40 cycles queued at once, as a 10 Hz receiver leaves after a stall of four seconds. Each
+    // has a time of its own, so that a cycle lost, repeated or taken out of turn shows in the
+    // text, and its number of used satellites differs from that of its neighbours.
     std::vector<std::string> script;
+    std::vector<Cycle> queued;
     for (int i = 0; i < 40; ++i) {
-        script.push_back(kGga);
-        script.push_back(kRmc);
+        const std::string time = "1235" + TwoDigits(i) + ".00";
+        const int used = i % 12 + 1;
+        const std::string gga = Gga("GP", time, TwoDigits(used));
+        const std::string rmc = Rmc("GP", time);
+        script.push_back(gga);
+        script.push_back(rmc);
+        queued.push_back({kBothCalls, gga + rmc, 1, used});
     }
     MemorySource *source = Feed(script);
-    const std::vector<std::string> oneCycle = {"conn.OnFix", "conn.OnCycle", "plug.OnCycle",
-                                               "plug.OnFix"};
     // One poll closes at most 16 cycles and leaves the rest in the source for the next: 40 = 16 +
     // 16 + 8.
+    auto next = queued.cbegin();
     for (size_t expected : {16u, 16u, 8u}) {
         SCOPED_TRACE(expected);
         events.clear();
         ASSERT_TRUE(engine.Poll());
-        ASSERT_EQ(events.size(), 4 * expected);
-        for (size_t i = 0; i < events.size(); ++i) {
-            // The four calls repeat cycle by cycle, so every listener has been served for one
-            // cycle before the next cycle is started.
-            EXPECT_EQ(events[i].what, oneCycle[i % 4]);
-            if (events[i].what.ends_with("OnCycle")) {
-                EXPECT_EQ(events[i].cycleText, kGga + kRmc);
-            }
-        }
+        // The four calls repeat cycle by cycle, so every listener has been served for one cycle
+        // before the next cycle is started.
+        ExpectCycles(engine, std::vector<Cycle>(next, next + expected));
+        next += expected;
+        // Two lines for each cycle still to come: nothing has been read ahead.
+        EXPECT_EQ(source->Remaining(), 2 * size_t(queued.cend() - next));
     }
     EXPECT_EQ(source->Remaining(), 0u);
-    // All 80 lines are forwarded: the bound spreads them over several polls and drops none.
-    EXPECT_EQ(output->sentences.size(), script.size());
+    // All 80 lines are forwarded in order: the bound spreads them over several polls and drops
+    // none.
+    EXPECT_EQ(output->sentences, script);
     events.clear();
     EXPECT_FALSE(engine.Poll());
     EXPECT_TRUE(events.empty());
 }
 
-// Sentences of one talker at one time of day ("" for a receiver without a fix yet).
-std::string Gga(const std::string &talker, const std::string &time, const std::string &used) {
-    return Sentence(talker + "GGA," + time + ",4807.038,N,01131.000,E,1," + used +
-                    ",0.9,545.4,M,46.9,M,,");
-}
-std::string Rmc(const std::string &talker, const std::string &time) {
-    return Sentence(talker + "RMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+TEST_F(Poll, ConnectionsMissOnlyTheQueuedCyclesWithoutAFix) {
+    Plugin plugin{{&kOps, nullptr}, "plug"};
+    AddPlugin(plugin);
+    new Connection("conn");
+    const std::string laterGga = Gga("GP", "123522.00", "05");
+    // The third cycle is an RMC alone. Its record has no GGA to take a quality from, so a fix
+    // seen there could only be left over from an earlier cycle.
+    Feed({kGga, kRmc, kGgaNoFix, kRmc, kRmc, laterGga, kRmc});
+    ASSERT_TRUE(engine.Poll());
+    ExpectCycles(engine, {{kBothCalls, kGga + kRmc, 1, 8},
+                          {kPlugCalls, kGgaNoFix + kRmc, 0, 0},
+                          {kPlugCalls, kRmc, 0, 0},
+                          {kBothCalls, laterGga + kRmc, 1, 5}});
+    EXPECT_EQ(engine.lastFix.fixQuality, 1);
+    EXPECT_EQ(engine.lastFix.satellitesUsed, 5);
+}
+
+TEST_F(Poll, LinesAfterAClosedCycleBeginTheNextOne) {
+    Plugin plugin{{&kOps, nullptr}, "plug"};
+    AddPlugin(plugin);
+    new Connection("conn");
+    const std::string laterGga = Gga("GP", "123520.00", "05");
+    // No pause after the first RMC: the same poll goes on to read the start of the next second.
+    Feed({kGga, kRmc, laterGga, kGsv1, "", kRmc});
+    ASSERT_TRUE(engine.Poll());
+    ExpectCycles(engine, {{kBothCalls, kGga + kRmc, 1, 8}});
+    EXPECT_EQ(engine.lastFix.satellitesUsed, 8);
+    // The unfinished cycle waits in the engine, with nothing of the closed one in front of it.
+    EXPECT_EQ(std::string(engine.cycleText), laterGga + kGsv1);
+    EXPECT_EQ(engine.workingFix.satellitesUsed, 5);
+    EXPECT_EQ(engine.workingFix.satelliteCount, 4);
+
+    events.clear();
+    ASSERT_TRUE(engine.Poll());
+    ExpectCycles(engine, {{kBothCalls, laterGga + kGsv1 + kRmc, 1, 5}});
+    EXPECT_EQ(engine.lastFix.satellitesUsed, 5);
+    EXPECT_EQ(engine.cycleText[0], '\0');
 }
 
 TEST_F(Poll, AnyTalkerTakesEachFixOnce) {
@@ -683,9 +784,12 @@
         // The scripts contain no pauses, so the first false means that everything has been read.
         while (engine.Poll()) {
         }
-        // There is one plug-in and no connection, so each cycle yields two events, OnCycle and
-        // OnFix.
-        EXPECT_EQ(events.size(), 2 * c.cycles);
+        // There is one plug-in and no connection, so each cycle makes the same two calls, OnCycle
+        // and OnFix.
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < c.cycles; ++i)
+            calls.insert(calls.end(), kPlugCalls.begin(), kPlugCalls.end());
+        EXPECT_EQ(Names(), calls);
         EXPECT_EQ(forwarded->sentences, c.script); // repeats are forwarded all the same
         // Without a closed cycle there is no last fix whose satellite count could be compared.
         if (c.cycles) {
